FormatQuantity keeps the p or G prefix for values far beyond the ends of its prefix table, so the number in front of the prefix can need an exponent of its own. A time of 2e-16 s reads "2E-04 ps" and a frequency of 2.5e17 Hz reads "2.5E+08 GHz". The reader then has to combine two powers of ten, which is easily misread. Such a value should show its whole power of ten in the number, with the bare unit: "2E-16 s", "2.5E+17 Hz". Values that read without an exponent today, such as 5e-14 s as "0.05 ps", must keep their text.

FormatQuantity picks an SI prefix from the logarithm of the magnitude, divides the value by that power of ten and hands the result to FormatSignificant for the digits. The exponent is clamped to the range from -12 to 9, so a value beyond either end stays with "p" or "G", however far away it is. The comment on the clamp gives 5e-14 as an example, which becomes 0.05 p.

The trouble is that FormatSignificant has a notation of its own for very small and very large numbers. It writes fixed notation from 0.001 up to, but not including, 10^7, and a mantissa with "E" and a signed exponent outside that range. The present code never considers that the scaled number can fall outside it. Once it does, the text carries one power of ten in the exponent and a second one in the prefix.

Take 2e-16 with unit "s", 5 digits and a dot. The logarithm is about -15.7, a third of it is about -5.2, the floor is -6, and the exponent is therefore -18, which the clamp raises to -12. The scaled value is 0.0002, FormatSignificant writes 2E-04, and the result is "2E-04 ps". At the other end, 2.5e17 Hz is clamped to 9, scales to 2.5e8 and comes out as "2.5E+08 GHz". Both texts are correct, but nobody reads them correctly at a glance.

With the new lines, both values lose the prefix and the number carries the whole power: "2E-16 s" and "2.5E+17 Hz". This matches a convention the program already has, since FormatCapacitance is declared to write capacitances below 1 pF and from 1000 F on in plain farad with an exponent.

I don't copy the limits of FormatCapacitance, though. Dropping the prefix as soon as the value leaves the table would turn 5e-14 s from "0.05 ps" into "5E-14 s", and 1e13 Hz from "10000 GHz" into "1E+13 Hz". Those texts contain a single power of ten and are readable as they are, so I have no reason to change them. The prefix should give way only where the number under it really needs an exponent.

Adding "f" and "T" to the table is the other obvious route. It would only move the point where the double notation starts, because any finite table has ends, and it would change texts such as "0.05 ps" that are fine today. The interface also documents the prefixes as p to G, so I leave the table alone.

To detect the case, I look at the text instead of comparing the scaled value with 0.001 and 10^7. The code already formats the magnitude into shown, always with a dot, in order to see whether rounding reaches the next prefix. An "E" in that string is precisely the condition I care about. A numeric comparison would duplicate limits that belong to FormatSignificant, and it could disagree with it for a value such as 9.9999999e15 Hz, whose scaled number lies just below 10^7 and rounds to it at 5 digits. Whichever notation FormatSignificant picks there, the decision follows it.

The check sits right after shown is built and before the rounding step. It cannot take anything away from that step: the step raises the exponent only when it is below 9, and a number with an exponent occurs only under the two end prefixes. Under "p" such a number is around 0.001 or less, so it is nowhere near 1000, and under "G" there is no higher prefix to move to. For the inner prefixes the scaled number is between about 1 and 1000, which FormatSignificant writes in fixed notation.

Two paths now need a number followed by its unit without a prefix: the existing one for zero and for units such as "%" and "dB", and the new one. At present the first path stores its number in text and reaches the unit handling at the end of the function, while the else branch returns by itself. I move that handling into a small helper in an unnamed namespace and let both paths return its result. The helper keeps the rule that the bare degree sign touches the number while other units follow a space, and it still adds nothing for an empty unit. I keep the else as it is, because flattening it would reindent the whole prefix calculation for no gain in behaviour.

The fallback formats the original value, sign included, and not the absolute value that shown holds. So -2e-16 V gives "-2E-16 V". It also uses the caller's decimal separator, whereas shown always has a dot, so a caller that passes a comma gets "2,5E+17 Hz". Trailing zeros are trimmed as on the other finite paths. Values that are not finite never reach any of this, because they return at the top of the function.

Callers compile as before, since the signature does not change. The limits and noise reports, the plot readouts and the tooltips all go through FormatQuantity, so they pick up the new text for such extreme values without any work of their own. Ordinary component values probably never produce such figures, but the user can type any values, and the noise figures in particular may get small. The comment above the function and the one on the clamp need a few words more, because the end prefixes no longer stay in every case.

A test should pin both ends: 2e-16 s and 2.5e17 Hz at 5 digits, once with a dot and once with a comma, plus a negative value. It should also hold the neighbours that must not move: 5e-14 s as "0.05 ps", 1e13 Hz as "10000 GHz", and 999.96 Hz at 4 digits as "1 kHz" for the rounding step. A zero with a unit, an angle with the degree sign and a plain number without a unit would cover the shared helper. I would avoid pinning a value exactly at 0.001 p, because the division may land on either side of the limit.

@@ -8,11 +8,36 @@
 #include "core/standard_values.h"
 #include "core/time_report.h"
 
+namespace {
+
+// value with its unit and no prefix, trailing zeros trimmed; the plain number without a unit.
+std::string WithoutPrefix(double value, int digits, std::string_view decimalSeparator,
+                          std::string_view unit) {
+    std::string text = FormatSignificant(value, digits, decimalSeparator, true);
+    if (!unit.empty()) {
+        // Only the bare degree sign touches the number; the other units follow a space.
+        text += unit == "\u00B0" ? "" : " ";
+        text += unit;
+    }
+    return text;
+}
+
+// Whether FormatSignificant wrote number as a mantissa and a power of ten ("2E-04"), as it does
+// below 0.001 and from 10^7 on. The text is asked, not the value, so that the limits and the
+// rounding near them stay the business of FormatSignificant alone.
+bool HasExponent(std::string_view number) {
+    return number.find('E') != std::string_view::npos;
+}
+
+} // namespace
+
 // Turns a circuit's figures into the Italian text of lists and tooltips. FormatQuantity is the
 // common path: it chooses an SI prefix, scales the value and leaves the digits to
 // FormatSignificant. FigureLines applies it to the rows of TimeFigureRows, while the tooltip
 // functions compute or convert their figures first. Values that are not finite go through as they
-// are and come out without a unit.
+// are and come out without a unit. Finite values too far beyond the prefixes, whose number would
+// need an exponent in front of the prefix, come out with the exponent and the bare unit instead,
+// so that no text holds two powers of ten.
 std::string FormatQuantity(double value, int digits, std::string_view decimalSeparator,
                            std::string_view unit) {
     if (!std::isfinite(value)) {
@@ -24,12 +49,11 @@
     };
     static constexpr Prefix kPrefixes[] = {{-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"},
                                            {0, ""},    {3, "k"},  {6, "M"},       {9, "G"}};
-    std::string text;
     // These units take no prefix. Zero belongs here too, as its logarithm is minus infinity and
     // could not be converted to an int.
     if (unit.empty() || unit == "%" || unit == "dB" || unit == "\u00B0" || unit == "\u00B0C" ||
         value == 0) {
-        text = FormatSignificant(value, digits, decimalSeparator, true);
+        return WithoutPrefix(value, digits, decimalSeparator, unit);
     } else {
         // The prefix of the power of 1000 at or below |value|, as the rounded number shows it.
         const double magnitude = std::fabs(value);
@@ -37,12 +61,20 @@
         // log10 of about -2.33, a third of it is -0.78, floor gives -1 and the exponent is -3,
         // shown as 4.7 m.
         int exponent = static_cast<int>(std::floor(std::log10(magnitude) / 3)) * 3;
-        // Beyond the table the end prefixes stay: 5e-14 becomes 0.05 p.
+        // Beyond the table the end prefixes stay as long as the number under them needs no
+        // exponent: 5e-14 becomes 0.05 p.
         exponent = exponent < -12 ? -12 : (exponent > 9 ? 9 : exponent);
         double scaled = value / std::pow(10.0, exponent);
         // Always with a dot, whatever the caller's separator, because std::from_chars accepts no
         // other.
         const std::string shown = FormatSignificant(std::fabs(scaled), digits, ".", true);
+        // Farther out the number would carry a power of ten beside the one of the prefix: 2e-16
+        // would read 2E-04 p and 2.5e17 would read 2.5E+08 G. There the prefix gives way and the
+        // number shows the whole power, 2E-16 and 2.5E+17. Only the end prefixes come to this,
+        // as the others hold numbers from 1 to 1000.
+        if (HasExponent(shown)) {
+            return WithoutPrefix(value, digits, decimalSeparator, unit);
+        }
         double rounded = 0;
         std::from_chars(shown.data(), shown.data() + shown.size(), rounded);
         // Rounding can reach the next prefix: 999.96 at 4 digits reads 1000, so it is scaled again
@@ -61,12 +93,6 @@
         return FormatSignificant(scaled, digits, decimalSeparator, true) + " " + prefix +
                std::string(unit);
     }
-    if (!unit.empty()) {
-        // Only the bare degree sign touches the number; the other units follow a space.
-        text += unit == "\u00B0" ? "" : " ";
-        text += unit;
-    }
-    return text;
 }
 
 std::vector<FigureLine> FigureLines(const TimeFigures& figures, std::string_view separator) {
